The satellite name order is spelled out twice: once in the key that sorting uses, and again byte by byte in CompareNames. Keep the rule in one place, so the two cannot drift apart. Comparison results must stay exactly as they are.

CompareNames walks the kNameSize bytes of both names, returns -1 or 1 at the first pair of unsigned bytes that differ, and returns 0 when both names reach a NUL together or the field ends. NameKey expresses the same order as two numbers: bytes 0..7 in high with the first byte highest, and bytes 8..11 in low. Its comment even defines itself by reference to CompareNames. These are two implementations of one rule, and only that comment ties them together. If someone changed one of them, merged records and singly inserted records could end up in different orders.

I make the key the single definition and let CompareNames build both keys with KeyOf, returning 0 when they are equal and otherwise -1 or 1 by their order. The opposite direction, sorting with CompareNames and dropping the key, would also leave one rule, but it would give up comparing names as plain integers. I keep the explicit -1, 0 and 1 because callers test the sign of the result, and those exact values are what they get today. The key's comment can no longer lean on CompareNames, so it has to state the order itself, including that a name without a NUL ends at its 12th byte.

Take "Astra" against "Astra 1G". The present loop finds the first five bytes equal, then NUL against a space, and returns -1. With keys, high is 0x4173747261000000 against 0x4173747261203147, so the result is again -1. Bytes behind the NUL matter too, since SetNameText leaves old ones there. For "Badr", NUL, "X" against "Badr", NUL, "Y", the loop returns 0 at the shared NUL. Both keys have high 0x4261647200000000 and low 0, so they are equal and the result is still 0.

The cost is that a comparison no longer stops at the first difference, because both keys are built first. With 12 bytes per name I accept that, though a linear search that compares record after record up to the first name not below the new one will probably feel it a little. KeyOf has to be checked against the comment, above all that it zeroes everything after the first NUL. Tests should pin a prefix, differing bytes behind the NUL, a full 12-byte name, and a byte above 0x7F sorting after ASCII letters.

@@ -10,8 +10,9 @@
     return position >= 0 && static_cast<std::size_t>(position) < count;
 }
 
-// A name as two numbers that order as CompareNames does: the bytes from the first NUL on
-// count as NUL, so a prefix comes first.
+// A name as two numbers that carry the name order: bytes compare as unsigned, and those from
+// the first NUL on count as NUL, so a prefix comes first. A name without a NUL ends at its
+// 12th byte; nothing past the field is read.
 struct NameKey {
     std::uint64_t high; // bytes 0..7, first byte highest
     std::uint32_t low;  // bytes 8..11
@@ -144,16 +145,10 @@
 }
 
 int CompareNames(const SatelliteRecord& a, const SatelliteRecord& b) {
-    // A name without a NUL ends at its 12th byte; nothing past the field is read.
-    for (std::size_t i = 0; i < kNameSize; ++i) {
-        const auto byteA = static_cast<unsigned char>(a.name[i]);
-        const auto byteB = static_cast<unsigned char>(b.name[i]);
-        if (byteA != byteB) {
-            return byteA < byteB ? -1 : 1;
-        }
-        if (byteA == 0) {
-            return 0;
-        }
+    const NameKey keyA = KeyOf(a);
+    const NameKey keyB = KeyOf(b);
+    if (keyA == keyB) {
+        return 0;
     }
-    return 0;
+    return keyA < keyB ? -1 : 1;
 }
